The program tests say too little about what a run leaves on disk. When a command line is refused before its report file is opened, they check only that no new report appears. A run that destroyed the user's earlier report would pass. Nor is a finished report ever written over a longer earlier one, so leftover text at its end would go unseen. Cover both: an earlier report survives such refusals, and is otherwise replaced whole. Also check that a run leaves the recording unchanged, and creates neither a missing recording nor a missing report folder.

The tests for refused command lines all start from a scratch folder without a report. With the wrong number of arguments, an input that does not open or a type out of range, they compare the printed message and then require `fs::exists(out_)` to be false. That shows that no report is created, but it says nothing about a report that is already there, which is the normal situation for someone who analyses one recording after another into the same Out.txt.

Take type `"7"` as an example. At present the run prints its message about the wrong type, `out_` does not exist before or after, and the test passes. A program that deleted `out_` at the start would give exactly the same observations. With an older report in place, the same defect leaves `Report()` returning an empty string instead of the old text, and the comparison fails.

The opposite gap is in the runs that do write a report. `WordsAreTakenAsZero` writes `kNsc12AB` twice, so the second report has the same 14 bytes as the first. `ShortInputs` writes `kTooShort`, 23 bytes, for every row. `OnlyTheNeededLengthIsRead` writes 14 bytes and then the 23 bytes of `kNotFound`. In none of these tests does a finished report replace a longer file.

That matters because a report file opened without truncation would pass all three. I therefore want an older text clearly longer than any of these reports. `kOldReport` is 68 bytes long; if the 23 bytes of `kTooShort` were merely written over its beginning, 45 old bytes would remain at the end, and both the file size and the content would be wrong.

`SizeOutOfRangeLeavesAnEmptyReport` already does part of this: it writes the three bytes of `old` first and expects a size of 0 afterwards. It is the only test that starts from an earlier report on purpose, and it supports the expectation that the program truncates the file when it opens it. I extend that idea to the other outcomes instead of leaving it as a special case of a bad SIZE.

There are two outcomes to express, so I add two helpers to the test fixture. `ExpectReportUntouched` serves the command lines that end before the report file is opened, and `ExpectReport` serves those that open it. Each runs the command line twice, first with no report and then over the older one. Repeating the setup in every test would be possible, but it would be easy to forget one half of the pair in a later test.

The run without a report has to stay. If I only placed the older report before each run, the tests would no longer show that a refused run creates nothing, or that a successful run can create its file. Both helpers therefore call `fs::remove(out_)` first, which also makes each row independent of the row before it. `ChecksRunInTheirOrder` then no longer needs its own removal.

`ExpectReport` needs care with an empty report. `fixture::ReadFile` returns an empty vector when a file cannot be read, so `Report()` alone cannot tell an empty file from a missing one. For SIZE `"2"` the expected report is empty, and a missing file would compare equal. The helper therefore asserts that the file exists and compares `fs::file_size(out_)` with the expected length before it compares the content. This keeps the existence and size checks that the SIZE test has now.

The input test calls `RunProgram` directly because it needs a limit of 60 seconds: a fifo without a writer or `/dev/zero` could otherwise hang the test. I give `Run` an optional `limitSeconds` that it passes on, with a default of 0, which is also the default of `RunProgram`. The calls that pass no limit therefore behave as they do today, and the input test keeps its limit for both runs of each input. `Run` also checks that the exit code is 0, so that check is kept too.

Several loops now append the input, the type or the byte count to a failure message. Inside a helper that context would be lost, so both helpers put the whole argument list into a `SCOPED_TRACE`. The argument list does not contain the length of the recording, so `ShortInputs` adds its own trace with `row.Bytes`.

In `OnlyTheNeededLengthIsRead` I only write the older report before each run and leave the rest as it is. That test does not check standard output today, and `ExpectReport` would force me to state what is printed when no code is found. Nothing is probably printed, but this change is about files, and I do not want to bring in an expectation that the test does not already support.

The recording deserves a test of its own, because it is the one file a user may be unable to produce again. It writes zero samples, runs one command line and compares the whole file afterwards. The rows cover a wrong argument count, a bad type, a folder given as the report, a bad SIZE, a report that cannot be written to `/dev/full`, a recording of 10 bytes that is too short, and a full 262144-byte recording that is analysed. I compare with `EXPECT_TRUE` on vector equality, since a failure message with the elements of a 262144-byte vector would help nobody.

Two smaller checks concern paths that do not exist. After the input test, `missing.pcm` must still be missing, because opening a file in a creating mode would leave an empty recording behind. After the refused report in `no_folder`, that folder must not exist. Both are consistent with the messages already expected there, since the program says that it could not open these paths.

The cost is more child processes: the rewritten rows run twice, in the release build and in the sanitized one. `ShortInputs` has recordings of about 16 million bytes, but each is written once per row and only the run is repeated. I accept that, because the too-short answer needs no search for a code. I deliberately leave out a command line that names the same file as recording and report, since these tests do not establish what the program should do there.

@@ -24,6 +24,9 @@
 const std::string kNotFound = "\r\n\xCF\xD3 \xEA\xEE\xE4 \xED\xE5 \xEE\xEF\xF0\xE5\xE4\xE5\xEB\xE5\xED\r\n";
 // "НСК 1/2\nAB \n"
 const std::string kNsc12AB = "\xCD\xD1\xCA 1/2\r\nAB \r\n";
+// What an earlier run left in the report file: longer than the reports above, so that
+// a report written over it without emptying the file shows.
+const std::string kOldReport = "An older report, longer than any that a run writes in these tests.\r\n";
 
 class ProgramTest : public ::testing::TestWithParam<const char*> {
   protected:
@@ -32,8 +35,8 @@
         out_ = (dir_ / "Out.txt").string();
     }
 
-    TProgramResult Run(const std::vector<std::string>& args) {
-        TProgramResult r = RunProgram(GetParam(), args);
+    TProgramResult Run(const std::vector<std::string>& args, unsigned limitSeconds = 0) {
+        TProgramResult r = RunProgram(GetParam(), args, limitSeconds);
         EXPECT_EQ(r.ExitCode, 0);
         return r;
     }
@@ -43,6 +46,40 @@
     }
     void WriteInput(std::size_t bytes, uint8_t value = 0x40) {
         fixture::WriteFile(in_, std::vector<uint8_t>(bytes, value));
+    }
+    void WriteOldReport() {
+        fixture::WriteFile(out_, std::vector<uint8_t>(kOldReport.begin(), kOldReport.end()));
+    }
+
+    // A command line that ends before its report file is opened: no report is made
+    // where there was none, and an older one stays as it was.
+    void ExpectReportUntouched(const std::vector<std::string>& args, const std::string& message,
+                               unsigned limitSeconds = 0) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        fs::remove(out_);
+        EXPECT_EQ(Run(args, limitSeconds).Stdout, message);
+        EXPECT_FALSE(fs::exists(out_));
+
+        WriteOldReport();
+        EXPECT_EQ(Run(args, limitSeconds).Stdout, message);
+        EXPECT_EQ(Report(), kOldReport);
+    }
+
+    // A command line that opens its report file: the file holds the report and
+    // nothing else, whether it is new or replaces an older, longer one.
+    void ExpectReport(const std::vector<std::string>& args, const std::string& message,
+                      const std::string& report) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        fs::remove(out_);
+        for (const bool older : {false, true}) {
+            if (older)
+                WriteOldReport();
+            EXPECT_EQ(Run(args).Stdout, message);
+            // Report() is empty for a missing file too: the file itself is checked first.
+            ASSERT_TRUE(fs::exists(out_)) << "older report: " << older;
+            EXPECT_EQ(fs::file_size(out_), report.size()) << "older report: " << older;
+            EXPECT_EQ(Report(), report) << "older report: " << older;
+        }
     }
 
     testsupport::TScratchDir scratch_{"codeprobe"};
@@ -55,8 +92,7 @@
     WriteInput(262144);
     for (const auto& args :
          std::vector<std::vector<std::string>>{{}, {in_}, {in_, "0", out_}, {in_, "0", out_, "0", "extra"}}) {
-        EXPECT_EQ(Run(args).Stdout, kUsage);
-        EXPECT_FALSE(fs::exists(out_));
+        ExpectReportUntouched(args, kUsage);
     }
 }
 
@@ -66,11 +102,9 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0); // no writer ever comes
     for (const std::string& in :
          {(dir_ / "missing.pcm").string(), dir_.string(), fifo, std::string("/dev/zero")}) {
-        const TProgramResult r = RunProgram(GetParam(), {in, "0", out_, "0"}, 60);
-        EXPECT_EQ(r.ExitCode, 0) << in;
-        EXPECT_EQ(r.Stdout, "\nне открыт " + in + "\n");
-        EXPECT_FALSE(fs::exists(out_)) << in;
-    }
+        ExpectReportUntouched({in, "0", out_, "0"}, "\nне открыт " + in + "\n", 60);
+    }
+    EXPECT_FALSE(fs::exists(dir_ / "missing.pcm")); // looking for a recording does not create it
 }
 
 TEST_P(ProgramTest, TypeOutOfRange) {
@@ -81,9 +115,8 @@
     } rows[] = {
         {"7", "7"}, {"5", "5"}, {"-1", "-1"}, {"99999999999", "2147483647"}, {"-99999999999", "-2147483648"}};
     for (const auto& row : rows) {
-        EXPECT_EQ(Run({in_, row.Arg, out_, "0"}).Stdout,
-                  std::string("\nнеправильный тип ") + row.Shown + "\n");
-        EXPECT_FALSE(fs::exists(out_)) << row.Arg;
+        ExpectReportUntouched({in_, row.Arg, out_, "0"},
+                              std::string("\nнеправильный тип ") + row.Shown + "\n");
     }
 }
 
@@ -91,6 +124,7 @@
     WriteInput(262144);
     const std::string inFolder = (dir_ / "no_folder" / "Out.txt").string();
     EXPECT_EQ(Run({in_, "0", inFolder, "0"}).Stdout, "\nне открыт " + inFolder + "\n");
+    EXPECT_FALSE(fs::exists(dir_ / "no_folder")); // no folder is made for the report
     EXPECT_EQ(Run({in_, "0", dir_.string(), "0"}).Stdout, "\nне открыт " + dir_.string() + "\n");
 }
 
@@ -105,10 +139,7 @@
     WriteInput(262144);
     for (const auto& [arg, shown] : std::vector<std::pair<std::string, std::string>>{
              {"2", "2"}, {"-1", "-1"}, {"4294967296", "2147483647"}}) {
-        fixture::WriteFile(out_, std::vector<uint8_t>{'o', 'l', 'd'});
-        EXPECT_EQ(Run({in_, "0", out_, arg}).Stdout, "\nнеправильный объем " + shown + "\n");
-        ASSERT_TRUE(fs::exists(out_));
-        EXPECT_EQ(fs::file_size(out_), 0u) << arg;
+        ExpectReport({in_, "0", out_, arg}, "\nнеправильный объем " + shown + "\n", "");
     }
 }
 
@@ -128,12 +159,11 @@
         {in_, "0", out_, "2", "\nнеправильный объем 2\n", true},
     };
     for (const auto& row : rows) {
-        fs::remove(out_);
-        EXPECT_EQ(Run({row.In, row.Type, row.Out, row.Size}).Stdout, row.Stdout);
-        EXPECT_EQ(fs::exists(out_), row.ReportCreated) << row.Stdout;
-        if (row.ReportCreated) {
-            EXPECT_EQ(Report(), "");
-        }
+        const std::vector<std::string> args = {row.In, row.Type, row.Out, row.Size};
+        if (row.ReportCreated)
+            ExpectReport(args, row.Stdout, "");
+        else
+            ExpectReportUntouched(args, row.Stdout);
     }
 }
 
@@ -141,10 +171,8 @@
     // Zero samples decide 1 on both streams: all-ones streams are a codeword of
     // the K=7 code, found on the first trial. "QPSK" reads as type 0, "big" as SIZE 0.
     WriteInput(262144, 0x00);
-    EXPECT_EQ(Run({in_, "QPSK", out_, "big"}).Stdout, "");
-    EXPECT_EQ(Report(), kNsc12AB);
-    EXPECT_EQ(Run({in_, " +0", out_, "0xyz"}).Stdout, "");
-    EXPECT_EQ(Report(), kNsc12AB);
+    ExpectReport({in_, "QPSK", out_, "big"}, "", kNsc12AB);
+    ExpectReport({in_, " +0", out_, "0xyz"}, "", kNsc12AB);
 }
 
 TEST_P(ProgramTest, ShortInputs) {
@@ -160,8 +188,8 @@
     };
     for (const auto& row : rows) {
         WriteInput(row.Bytes);
-        EXPECT_EQ(Run({in_, row.Type, out_, row.Size}).Stdout, "");
-        EXPECT_EQ(Report(), kTooShort) << row.Type << " " << row.Size << " " << row.Bytes;
+        SCOPED_TRACE(row.Bytes);
+        ExpectReport({in_, row.Type, out_, row.Size}, "", kTooShort);
     }
 }
 
@@ -173,16 +201,41 @@
     for (uint8_t b : noise)
         rec.push_back(b ? 0x50 : 0xB0);
     fixture::WriteFile(in_, rec);
+    WriteOldReport();
     Run({in_, "0", out_, "0"});
     EXPECT_EQ(Report(), kNsc12AB);
 
     std::vector<uint8_t> swapped(rec.begin() + 262144, rec.end());
     swapped.insert(swapped.end(), 262144, 0x00);
     fixture::WriteFile(in_, swapped);
+    WriteOldReport();
     Run({in_, "0", out_, "0"});
     EXPECT_EQ(Report(), kNotFound);
 }
 
+TEST_P(ProgramTest, TheRecordingIsLeftAsItWas) {
+    // The recording is only read, wherever the run ends.
+    const struct {
+        std::size_t Bytes;
+        std::vector<std::string> Args;
+    } rows[] = {
+        {262144, {in_}},                           // usage
+        {262144, {in_, "7", out_, "0"}},           // type out of range
+        {262144, {in_, "0", dir_.string(), "0"}},  // report that does not open
+        {262144, {in_, "0", out_, "2"}},           // SIZE out of range
+        {262144, {in_, "0", "/dev/full", "0"}},    // report that cannot be written
+        {10, {in_, "0", out_, "0"}},               // too short
+        {262144, {in_, "0", out_, "0"}},           // analysed to the end
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.Args));
+        WriteInput(row.Bytes, 0x00);
+        Run(row.Args);
+        const std::vector<uint8_t> written(row.Bytes, 0x00);
+        EXPECT_TRUE(fixture::ReadFile(in_) == written) << row.Bytes;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramTest, ::testing::Values(CODEPROBE_PROGRAM, CODEPROBE_SAN_PROGRAM),
                          [](const auto& info) { return info.index == 0 ? "Release" : "Sanitized"; });
 
